The first time the design view is laid out, the canvas can come out too large for a low window. It then runs past the foot of the main panel and pushes the mini preview out of sight, until another resize puts it right. The first layout should give the same canvas and preview placement as later ones at the same panel size. Sizes after repeated resizes should not change.

LayoutMainPanel works out the canvas side S from the free width and the free height. For the free height it reads zoomRow.Top(), zoomRow.Height() and the preview's current height from the widgets. Further down, the same function moves the zoom row to ZoomRowTop and gives the preview PreviewHeight. S therefore depends on where the previous layout left those two widgets. On the first call there is no previous layout, so S is based on whatever geometry they were created with.

Take an inner width of 700, an inner height of 600 and a vertical bar 32 wide, with the zoom row still at top 0 and 30 high and the preview 64 high. That is probably how the panel is built, though the creation code should be checked. The free height comes to 600 - 0 - 30 - 64 - 10 = 496, which is below the free width of 648, so S is 496. The canvas starts at 140 and ends at 636, already past the foot at 600, and the preview runs from there to 731. A second call at the same size sees the row at 100 and the preview at 95, so S becomes 365. The canvas then ends at 505 and the preview exactly at 600.

The function already decides the final positions itself, so S should come from those and not from the widgets. The canvas always goes to CanvasTop and the preview always gets PreviewHeight, which makes the free height H - CanvasTop - PreviewHeight. In the example that is 600 - 140 - 95 = 365 on the first call and on every later one. The settled results stay as they are, because 100 + 30 + 10 equals CanvasTop. The 10 held in CanvasBottomSpare is really the gap between the zoom row and the canvas, so I derive CanvasTop from the row's top, its height and that gap. It is still 140, and a later change to the row's height carries through to both the canvas position and its size.

Moving the zoom row and the preview before computing S would also remove the stale values, but both need S for their width and the preview's top depends on the canvas, so each would have to be moved twice. Running the whole layout twice would hide the dependence on call order without removing it. The vertical bar's width is still read from its widget, since the lines I am changing never assign it.

A hidden preview still has its height reserved, as now. A panel lower than 235 units still gives a negative S, just as it does once the layout has settled, and WidgetCore::Move turns negative sizes into 0. A test should build the panel, call HandleResize once and check that the preview's bottom equals the panel's inner height when height is the limit. It should then call HandleResize again at the same size and expect identical geometry. A tall, wide panel should still give the 600 maximum.

@@ -99,9 +99,13 @@
 
 // HandleResize
 constexpr double CanvasMaxSide = 600;
-constexpr double CanvasSpare = 20, CanvasBottomSpare = 10; // beside and below the canvas
+constexpr double CanvasSpare = 20; // beside the canvas
 constexpr double CanvasShift = 20, CanvasInset = 5;
-constexpr double CommandBarTop = 40, ZoomRowTop = 100, CanvasTop = 140;
+// The rows of the main panel from the top down: the command bar, the zoom row and, a gap below it,
+// the canvas, at 100 + 30 + 10 = 140.
+constexpr double CommandBarTop = 40, ZoomRowTop = 100, CanvasBelowZoomRow = 10;
+constexpr double CanvasTop = ZoomRowTop + ZoomRowBox.h + CanvasBelowZoomRow;
+// The preview follows directly under the canvas.
 constexpr double PreviewHeight = 95;
 constexpr double VerticalBarLeftOfCanvas = 35;
 constexpr double ZoomSliderRowTop = 5;
@@ -370,13 +374,15 @@
 void cvIconDesignView::LayoutMainPanel(LayoutPanel& panel) {
     if (!tbarCanvasCont) return; // the panel is not built yet
     const double W = panel.Widget().InnerWidth(), H = panel.Widget().InnerHeight();
-    const WidgetCore& zoomRow = tbarCanvasCont->Widget();
+    // The free height is reckoned from the places given out below and not from where the zoom row
+    // and the preview are now: on the first layout they still have the geometry they were built
+    // with, and the canvas would come out too large.
+    const double roomBeside = W - tbarCanvasV->Widget().Width() - CanvasSpare;
+    const double roomBelow = H - CanvasTop - PreviewHeight;
     // The canvas is a square, as large as the smaller of the free width and height allows, up to
-    // 600. With W = 700, H = 900, a bar 32 wide, a zoom row at 100 that is 30 high and a preview
-    // of 95, the room is 648 by 665, so S is 600. The preview's height is taken off even while it
-    // is hidden.
-    double S = std::min(W - tbarCanvasV->Widget().Width() - CanvasSpare,
-                        H - zoomRow.Top() - zoomRow.Height() - Preview->Widget().Height() - CanvasBottomSpare);
+    // 600. With W = 700, H = 900 and a bar 32 wide, the room is 648 by 665, so S is 600. The
+    // preview's height is taken off even while it is hidden.
+    double S = std::min(roomBeside, roomBelow);
     S = std::min(S, CanvasMaxSide);
     // Centred, then shifted right to make room for the vertical bar. With W = 700 and S = 600, X
     // is 50 + 20 = 70: the canvas runs from 75 to 675, and the bar starts at 70 - 35 = 35 and, 32
@@ -387,7 +393,8 @@
     tbarCanvasCont->Widget().Move(X + CanvasInset, ZoomRowTop, S, 0);
     sldZoom->Widget().Move(0, ZoomSliderRowTop, S, 0);
     // Placed after the canvas has moved, as its top comes from the canvas's new height: 140 + 600
-    // = 740 for the largest canvas.
+    // = 740 for the largest canvas. S has left PreviewHeight free there, so the preview ends at the
+    // panel's foot when the height limits the canvas.
     Preview->Widget().Move(X + CanvasInset, CanvasTop + Canvas->Widget().Height(), S, PreviewHeight);
     WidgetCore& commandBar = tbarCanvas2Cont->Widget();
     commandBar.Move(X + CanvasInset, CommandBarTop, S, commandBar.Height());
